The stage code walks commands by hand in several places. Listing a command's children means counting through indexes, in Collect and again in Open, and finding which built commands are still alive means repeating a loop with a nested cast in Close, while CountLive answers the same question in a different way. The purpose of each loop is buried in its mechanics, and the places can drift apart. These places should state directly what they iterate over, with one meaning of "still alive". Open, CountLive and Close must keep giving the same results, in the same order.

Two questions are asked repeatedly here, and each time the answer is spelled out from scratch. The first is "what are this command's children?". Collect counts i up to GetChildCount and fetches each child with GetChildFromChildNumber, and Open does the same on the viewer to fill before. The second is "which of the built commands still live?". Close loops over _built twice and calls weak.As<OruCommand>() inside an if, while CountLive uses std::count_if with a lambda that returns a raw pointer as its predicate.

None of this is wrong, but it is awkward to read. In the first loop of Close, the condition that matters is that a command's father is the viewer, and it sits under a cast that only filters out dead references. In CountLive the lambda returns w.Get(), so the reader has to notice the conversion from pointer to bool. CountLive and Close also describe liveness differently, one through Get and the other through As<OruCommand>, although every entry that Collect puts in _built comes from an OruCommand pointer.

I want two small functions local to this source file: ChildrenOf, which returns the direct children in order, and LiveCommands, which returns the living commands of a list of weak references in order. Range-based for loops then say what they visit. Private members would need declarations in the header, and these functions need no access to the stage's state beyond what is passed in, so an unnamed namespace fits better. Collect keeps its signature and its recursion with an empty list, because that part is already explained and works.

Returning vectors means taking snapshots, so I have to check that nothing changes underneath them. Collect only appends to _built and recurses, so the children of command stay put while the loop runs. Open already makes a snapshot of the viewer's children, and before simply becomes the returned list. The cost is one short-lived vector per visited command and one per liveness query, which is negligible for a page being opened or closed.

The destruction loop in Close deserves more care. Today each weak reference is resolved just before its command is used, whereas the new loop resolves them all first. This is safe because RequestDelayedDestruction destroys the command from the application loop, not during the call, so the pointers stay valid until application.RunPending() runs after the loop. The leftover report must not reuse that first list, since by then it may hold dangling pointers. It calls LiveCommands again after the second RunPending, and the comment on the function states this rule.

Take a viewer that already has a child A, and a page that builds P under the viewer with a part Q under P. Under the present lines before is {A}, Collect skips A and records P then Q, and CountLive gives 2. Close requests destruction for P only, because Q's father is P. Under the new lines ChildrenOf(viewer) gives {A} before the build, the same walk records P then Q, LiveCommands has size 2, and the father test again selects P alone.

Now suppose that Q somehow survives the teardown while P dies. The present report skips P's empty reference and adds one entry, "command Q (" followed by the class name and a closing parenthesis. The new loop receives a list containing only Q and builds the same text from GetName and IsA. If everything dies, both versions add no command entry. Callers such as the compass and Qt page tests expect Close to return an empty list, so this case must hold exactly.

No new behaviour needs its own test, but a check of the refactoring should pin down three things: CountLive after opening a page with nested parts, an empty result from Close for a clean page, and the order and text of the entries when a command is deliberately kept alive. That last case would also catch a mistake where the leftover report reads a list taken before the pending work ran. The algorithm header stays, because Collect still uses std::find to recognise the children listed in before.

@@ -16,6 +16,28 @@
 #include "OruVizViewer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direct children of command, in order, as they are at the time of the call.
+std::vector<OruCommand*> ChildrenOf(const OruCommand* command) {
+    std::vector<OruCommand*> children;
+    for (int i = 0; i < command->GetChildCount(); ++i)
+        children.push_back(command->GetChildFromChildNumber(i));
+    return children;
+}
+
+// The commands of built that are still alive, in order. The pointers are not counted and may
+// dangle once pending work has run: ask again after each RunPending.
+std::vector<OruCommand*> LiveCommands(const std::vector<OruBaseUnknown_WR>& built) {
+    std::vector<OruCommand*> live;
+    for (const OruBaseUnknown_WR& weak : built)
+        if (auto* command = weak.As<OruCommand>())
+            live.push_back(command);
+    return live;
+}
+
+} // namespace
 
 OruGalleryStage::OruGalleryStage(int width, int height, OruCharacterFont* font) {
     auto* dialog = new Oru2DViewer(&OruApplication::Get(), "OruGallery", 0, width, height);
@@ -43,8 +65,7 @@
 // Records the new commands below command, depth first. A child listed in before is skipped with
 // its whole subtree; below a new child everything is new, so the recursion passes an empty list.
 void OruGalleryStage::Collect(OruCommand* command, const std::vector<OruCommand*>& before) {
-    for (int i = 0; i < command->GetChildCount(); ++i) {
-        OruCommand* child = command->GetChildFromChildNumber(i);
+    for (OruCommand* child : ChildrenOf(command)) {
         if (std::find(before.begin(), before.end(), child) != before.end())
             continue;
         _built.emplace_back(child);
@@ -57,9 +78,7 @@
     OruVizViewer* viewer = GetViewer();
     if (!viewer || !page.build)
         return;
-    std::vector<OruCommand*> before;
-    for (int i = 0; i < viewer->GetChildCount(); ++i)
-        before.push_back(viewer->GetChildFromChildNumber(i));
+    const std::vector<OruCommand*> before = ChildrenOf(viewer);
     _viewpointsBefore = viewer->GetViewpoints().size();
     // Every page starts on the light theme with the default camera; a page may change them.
     viewer->SetTheme(OruGraphicTheme::Light);
@@ -74,8 +93,7 @@
 }
 
 int OruGalleryStage::CountLive() const {
-    return static_cast<int>(std::count_if(_built.begin(), _built.end(),
-                                          [](const OruBaseUnknown_WR& w) { return w.Get(); }));
+    return static_cast<int>(LiveCommands(_built).size());
 }
 
 std::vector<std::string> OruGalleryStage::Close() {
@@ -91,19 +109,17 @@
             menu->RemoveAllItems();
         }
     // The page's top commands go with their subtrees; the hooks may hold models the views use.
-    for (auto& weak : _built)
-        if (auto* command = weak.As<OruCommand>())
-            if (command->GetFather() == GetViewer())
-                command->RequestDelayedDestruction();
+    for (OruCommand* command : LiveCommands(_built))
+        if (command->GetFather() == GetViewer())
+            command->RequestDelayedDestruction();
     application.RunPending();
     // Released only after the first run has destroyed the views; the second run handles work that
     // the release itself posts.
     _hooks = OruGalleryPageHooks();
     application.RunPending();
-    for (auto& weak : _built)
-        if (auto* command = weak.As<OruCommand>())
-            left.push_back(std::string("command ") + command->GetName().c_str() + " (" +
-                           command->IsA() + ")");
+    for (const OruCommand* command : LiveCommands(_built))
+        left.push_back(std::string("command ") + command->GetName().c_str() + " (" +
+                       command->IsA() + ")");
     // One entry for each viewpoint above the count noted by Open: with 1 before and 3 now,
     // "viewpoint" is reported twice.
     if (OruVizViewer* viewer = GetViewer())
